Updating an interior page during an insert or remove does far more work than the change needs. Even when a single separator is swapped for another, the page's whole entry list is copied to the heap, altered there, and copied back over a page that was cleared first. This repeats at each level the change climbs to, so it is a steady cost when keys arrive in ascending order. Interior pages that still have room should be updated without that round trip, and overfull ones should gather their entries with less copying. The resulting index pages must stay byte for byte the same.

replaceInParent handles every change to an interior page in the same way. It copies all h.count entries into a heap vector, erases the entry at s.index, inserts pieces in its place, and only then looks at m to decide what happens to the page. If the result fits, it clears everything past the node header and copies the whole vector back. The vector is therefore built even when the page is about to receive almost exactly the bytes it already holds.

The case that matters most is one entry replaced by one entry. The function produces it itself: when lastChanged is true and level is above 0, it builds a single separator in up and calls itself for the level above. A leaf whose last entry changes probably starts the same chain, and ascending keys do that on nearly every insert. Each level on the right edge of the tree then pays for a full copy out and a full copy back.

Nothing in the decision needs the vector. The new count is h.count minus one plus the number of entries in pieces, so m can be computed before any entry is touched. With m known, the three outcomes separate cleanly: an empty page never reads its entries, a page with room can be changed in place, and only an overfull page needs a list outside the page, because spreadInterior takes one.

For the page with room, I move the entries behind the followed one with std::memmove, since source and destination overlap, and then copy pieces to the followed entry's position. The move has to come first, or two pieces would overwrite the next entry before it is saved. When m equals h.count the tail is already in the right place and the move is skipped. I considered a shortcut for the single-entry case alone, but a child split that adds one separator would still take the slow route, and the function would have two ways to write a fitting page. The in-place form covers both with one condition.

Take a key length of 10, which makes an entry 18 bytes and the capacity 27. With 20 entries, s.index at 19 and one piece, the present code copies 360 bytes out, clears 500 and copies 360 back. The new code writes 18 bytes at the followed position and clears the 140 unused bytes at the end. With s.index at 4 and two pieces, m is 21: the 15 entries behind move up by 18 bytes, 36 bytes of pieces go in at entry 4, and the remaining 122 bytes are cleared. The present code arrives at the same 21 entries, but through a vector that has to grow as well.

I keep clearing the unused tail even when the count does not change. A page may carry stray bytes there, and the present code wipes them, so skipping that step would change what ends up in the file. The separator for the level above now comes from the page itself instead of the vector. That is safe because appendPiece copies the key into up before the recursive call begins. If pieces is empty and the followed entry was the last, m - 1 names the entry before it, as it does today.

An overfull page still needs its list, but it can be assembled in order: the entries before s.index, then pieces, then the rest. Reserving m entries first means one allocation and no shifting, where the present code erases and then inserts in the middle. The source page is still untouched at that point, and the list is complete before spreadInterior is called, so any mapping move caused by a page allocation cannot affect it.

Tests should pin the page contents rather than the speed. Ascending inserts into a tree of at least three levels, followed by verifyTag, exercise the replaced last separator. Random inserts cover splices in the middle of a page, and filling an interior page to capacity and then one past it covers the boundary between the in-place and split routes. Removing entries until leaves empty covers an empty pieces, both for a middle entry and for the last one.

@@ -262,21 +262,20 @@
     return pieces;
 }
 
-// Rebuilds the entry list of the interior page at path_[level] with the entry the descent followed
-// replaced by pieces, which may be none, one or several. The page is then dropped, rewritten or
-// split, and the change carries on upward when its separator is affected.
+// Replaces the entry the descent followed in the interior page at path_[level] by pieces, which may
+// be none, one or several. The resulting count decides whether the page is dropped, changed in
+// place or split, and the change carries on upward when the page's separator is affected.
 void TagEditor::replaceInParent(size_t level, const std::vector<uint8_t>& pieces) {
     const size_t es = interiorEntrySize(keyLength_);
     const Step s = path_[level];
     const uint8_t* p = pageAt(file_, s.page);
     NodeHeader h = readNodeHeader(p);
-    std::vector<uint8_t> entries(interiorEntries(p), interiorEntries(p) + h.count * es);
     // Taken before the edit: whether the followed entry was the page's last, whose copy lives in
     // the level above.
     bool lastChanged = s.index + 1u == h.count;
-    entries.erase(entries.begin() + s.index * es, entries.begin() + (s.index + 1) * es);
-    entries.insert(entries.begin() + s.index * es, pieces.begin(), pieces.end());
-    size_t m = entries.size() / es;
+    // The count after the edit: one entry goes and the pieces come. It is known without copying
+    // any entry.
+    const size_t m = h.count - 1u + pieces.size() / es;
 
     if (m == 0) {
         if (level == 0) {  // the last leaf went: the root becomes an empty leaf
@@ -294,22 +293,36 @@
     }
     if (m <= interiorCapacity(keyLength_)) {
         uint8_t* pg = page(s.page);
-        // Everything past the node header is cleared so a shorter list leaves no old entries
+        uint8_t* base = interiorEntries(pg);
+        uint8_t* at = base + s.index * es;
+        // The entries behind the followed one move before the pieces are written, which could
+        // overwrite them. One piece for one entry, the usual case, moves nothing.
+        if (m != h.count)
+            std::memmove(at + pieces.size(), at + es, (h.count - s.index - 1u) * es);
+        std::copy(pieces.begin(), pieces.end(), at);
+        // Everything past the last entry is cleared so a shorter list leaves no old entries
         // behind.
-        std::memset(pg + 12, 0, kPageSize - 12);
+        std::memset(base + m * es, 0, kInteriorArea - m * es);
         h.count = static_cast<uint16_t>(m);
         writeNodeHeader(pg, h);
-        std::memcpy(interiorEntries(pg), entries.data(), entries.size());
         // When the page's last entry changed, its separator one level up must follow. At level 0
         // there is no level above.
         if (lastChanged && level > 0) {
             std::vector<uint8_t> up;
-            const uint8_t* last = entries.data() + (m - 1) * es;
+            const uint8_t* last = base + (m - 1) * es;
             appendPiece(up, last, entryRecno(last, keyLength_), s.page);
             replaceInParent(level - 1, up);
         }
         return;
     }
+    // Only an overfull page needs its entries outside the page. They are gathered in order, with
+    // the pieces in place of the followed entry.
+    const uint8_t* src = interiorEntries(p);
+    std::vector<uint8_t> entries;
+    entries.reserve(m * es);
+    entries.insert(entries.end(), src, src + s.index * es);
+    entries.insert(entries.end(), pieces.begin(), pieces.end());
+    entries.insert(entries.end(), src + (s.index + 1u) * es, src + h.count * es);
     // An overfull page is split with its first part kept in place. The separators go one level up,
     // or into a new root when this page was the root.
     std::vector<uint8_t> up = spreadInterior(entries, s.page, h);
